The help window has no keys for the text size of its page. A reader who finds the help text too small cannot enlarge it from the keyboard, and no key restores the normal size.

Ctrl with plus (or the equals key) should enlarge the page's text by a tenth of its normal size, Ctrl with minus should shrink it by as much, and Ctrl with 0 should restore it. The keys should work whether the topic list or the page has the focus, and stay within 70 to 250 percent. Page margin and list indent should follow the text. The window should open looking as it does now.

The constructor sets a style sheet, a margin and an indent on the page's document and then connects the list with the browser. None of the setup here deals with the text size. PageStyle gives headings the size medium, which is relative to the document's default font, so the whole page follows the font of the Page widget. One change of that font is therefore enough to resize everything, and the style sheet needs no change.

Part of the feature already exists in Qt. A read-only QTextEdit changes its font by itself when the wheel turns with Ctrl held, and QTextBrowser is read-only by default. That helps nobody who works from the keyboard, and it offers no way back to the normal size except counting notches. It also means that the size can change without my code knowing, and this decides where I keep the state.

The obvious candidates are QTextEdit's own zoomIn and zoomOut. They add points to the font's point size, so they do nothing useful for a font that was given in pixels, whose point size is -1. They also know no range and no normal size, and they leave the document's margin and indent alone. I prefer to set the font myself as a percentage of a remembered normal font, which makes the reset exact and the limits easy to state.

A percentage stored in a counter would be wrong as soon as the wheel is used. StepZoom instead works out the current percentage from the font that the page has now, compared with the normal font. The small PointSize helper returns the point size where there is one and asks QFontInfo for it otherwise, so a font given in pixels works as well. At exactly 100 percent SetZoom uses the normal font unchanged, instead of a font recalculated in points.

PageMargin and ListIndent are fixed pixel lengths, 12 and 20. If only the font grew, the number of a list item would soon need more room than 20 pixels, because Qt draws it in the indent to the left of the text. So SetZoom multiplies both lengths by the same factor as the text. The constructor keeps its two direct calls with the plain constants, which means that the window opens with the same margin and indent as before. The comments on the constants have to say that these lengths hold for the normal text size.

Take a normal font of 9 points. Today Ctrl with plus has no handler in this setup, and the text stays at 9 points with a margin of 12 and an indent of 20. With the new keys the first press gives 110 percent, which is 9.9 points, a margin of 13.2 and an indent of 22. Ctrl with minus then computes 110 from the font, goes to 100 and puts the normal font back, along with 12 and 20.

Now suppose that the wheel has already moved the same text to 10 points. StepZoom rounds this to 111 percent, and the plus key goes on to 121 percent, about 10.9 points. The margin and indent do not follow the wheel itself, but they catch up at the next key press, because SetZoom always derives them from the percentage it is given. I accept that, since following every font change would need an event handler that the class would have to declare.

The limits need care for the same reason. The wheel can take the text beyond 250 percent, and a plain clamp would then make the plus key shrink it. StepZoom therefore first checks that there is room in the direction of the step and does nothing otherwise. When there is room, the clamp can only move the size in the direction that was asked for: from 300 percent the minus key lands on 250, and from 50 percent the plus key lands on 70.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they fire with the focus in the list as well as in the page, whereas a key handler on the browser would miss the first case. Ctrl with equals gets its own shortcut, because on many keyboards plus is the shifted equals key and people press it without Shift. The shortcuts' functions capture the page pointer and a copy of the normal font, so the class needs no new member. The normal font is the one the page has during construction, right after setupUi.

The main window opens the help through contents_->ShowContents(), and since contents_ looks like a lasting member, the chosen size probably survives closing and reopening the window. The tests that call help.ShowContents() should get the same window as today, because no size changes until a key is pressed. A new test should send the keys with the focus in each of the two widgets and check the font size, the document margin and the indent. It should also check that steps stop at both limits, that Ctrl with 0 restores the starting values, and that a font enlarged past the upper limit does not shrink on Ctrl with plus.

@@ -2,12 +2,19 @@
  * Help window that keeps its topic list and its browser page in step. Picking a row loads the page
  * of the same index from Topics. Any change of the page's source, by link or by Back, selects that
  * page's row with the list's signals blocked, so the two handlers do not call each other in a
- * loop. Back is enabled while the browser has history.
+ * loop. Back is enabled while the browser has history. Ctrl with plus, minus or 0 enlarges, shrinks
+ * or restores the text of the page, whether the list or the page has the focus.
  */
 #include "window/FrmContents.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -25,10 +32,16 @@
     "qrc:/help/preferences.html", "qrc:/help/command-line.html",
 };
 
-// Lengths in pixels.
+// Lengths in pixels, at the normal text size.
 constexpr int PageMargin = 12;
-// Indent of list items in pixels.
+// Indent of list items in pixels, at the normal text size.
 constexpr int ListIndent = 20;
+
+// Text sizes in percent of the normal one: the step of one key press and the range of the keys.
+constexpr int NormalZoom = 100;
+constexpr int ZoomStep = 10;
+constexpr int ZoomLeast = 70;
+constexpr int ZoomMost = 250;
 
 // The one size of all texts, so that headings stand out by weight, colour and distance.
 constexpr const char* PageStyle =
@@ -38,6 +51,34 @@
     "td { padding: 2px 8px 2px 0px; } a { color: #1f55b0; }"
     "pre, code { font-family: monospace; }";
 
+// The size of a font in points, also where the font was given in pixels.
+qreal PointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Sets the text to a percentage of the normal font. Margin and indent follow it, so that the
+// numbers of a list keep their room.
+void SetZoom(QTextBrowser& page, const QFont& normal, int percent) {
+    const qreal scale = static_cast<qreal>(percent) / NormalZoom;
+    QFont font = normal;
+    if (percent != NormalZoom) {
+        font.setPointSizeF(PointSize(normal) * scale);
+    }
+    page.setFont(font);
+    page.document()->setDocumentMargin(PageMargin * scale);
+    page.document()->setIndentWidth(ListIndent * scale);
+}
+
+// Starts from the size the page has now, because Ctrl with the wheel changes it too, even beyond
+// the range of the keys. A step never moves the size against its own direction.
+void StepZoom(QTextBrowser& page, const QFont& normal, int step) {
+    const int now = qRound(PointSize(page.font()) / PointSize(normal) * NormalZoom);
+    const bool room = step > 0 ? now < ZoomMost : now > ZoomLeast;
+    if (room) {
+        SetZoom(page, normal, std::clamp(now + step, ZoomLeast, ZoomMost));
+    }
+}
+
 }  // namespace
 
 FrmContents::FrmContents(QWidget* owner)
@@ -46,6 +87,20 @@
     ui_->Page->document()->setDefaultStyleSheet(PageStyle);
     ui_->Page->document()->setDocumentMargin(PageMargin);
     ui_->Page->document()->setIndentWidth(ListIndent);
+    // Shortcuts of the window work with the focus in the list as well as in the page.
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    QTextBrowser* const page = ui_->Page;
+    const QFont normal = page->font();
+    const auto enlarge = [page, normal] { StepZoom(*page, normal, ZoomStep); };
+    onKey(QKeySequence(QKeySequence::ZoomIn), enlarge);
+    // Plus is often the shifted equals key, which people press without Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKey(QKeySequence(QKeySequence::ZoomOut),
+          [page, normal] { StepZoom(*page, normal, -ZoomStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [page, normal] { SetZoom(*page, normal, NormalZoom); });
     // Row changes load pages here; the next connection marks the row when the page changes.
     connect(ui_->Topics, &QListWidget::currentRowChanged, this, &FrmContents::ShowTopic);
     connect(ui_->Page, &QTextBrowser::sourceChanged, this, &FrmContents::MarkTopic);
